The test client's `receive` accepts replies that it should reject. It appends packets in arrival order and stops when the byte count matches the total in the latest packet. Repeated, reordered or mixed pieces can therefore come back as a normal payload. When a reply carries more bytes than its total, or a packet is too large for the buffer, the client waits for more packets instead of failing. `receive` should return a payload only when its pieces form one message in order, and otherwise return no value at once, so that a daemon framing error fails the test that meets it.

`receive` is where the test client turns packets back into a reply, so every test that looks at a reply depends on it. At present it strips 32 bytes from each packet, appends the rest to `payload`, and returns once `payload.size()` equals the word at offset 24 of the packet that has just arrived. The comment beside that comparison says that the token and the offset are not checked. A test client exists to notice when the daemon frames a reply wrongly, and this loop ignores most of the evidence.

The first consequence is that a wrong reply can look right. Suppose that a reply has a total of 100, and that the daemon sends the 50 bytes at offset 0 twice instead of following them with the bytes at offset 50. The present loop counts 50, then 100, finds that 100 equals the total, and returns a payload whose second half repeats the first. A test that checks only the size, or only a field in the first half, passes.

Mixed messages are accepted in the same way, because the total is taken from the latest packet and not from the message that was begun. Take a packet with token 7, total 100 and 50 bytes, followed by one with token 8, total 80 and 30 bytes. The accumulated size is 80, which matches the second packet's total, so the loop returns 80 bytes that belong to two different messages. Neither message was complete when that happened.

The second consequence is a wait where there should be a failure. The comparison is an equality, so a reply that overshoots its total does not end the loop. If one packet has a total of 10 but carries 12 bytes, the loop calls `recv` again. It then waits for the 20-second timeout, or swallows whatever packet comes next. The test fails in the end, but late, and possibly after consuming a reply that belongs to the next request.

An oversized packet leads to the same wait by another route. The buffer is 32 + 65536 bytes, and `recv` with no flags silently cuts a longer packet to that size. A single piece of 65540 bytes with a total of 65540 arrives as 65536 payload bytes, which is short of the total, so the loop waits for four bytes that the kernel has already discarded.

I want one rule that covers these cases: a packet is accepted only if it continues the message that the first packet began. That means the same token, opcode and total, an offset equal to the number of bytes already joined, and no more bytes than the total still allows. `continues` states this rule, and `header_of` reads the four words that it needs into a `PieceHeader`. The first packet goes through the same rule with zero bytes received, so a message whose first packet does not start at offset 0 is refused without a separate branch.

With the new lines, the repeated piece fails because its offset is 0 while 50 bytes have been received. The mixed pair fails on the token, 8 against 7. The packet with 12 bytes against a total of 10 fails the size comparison immediately. In each case `receive` returns `std::nullopt` without calling `recv` again. The subtraction in that comparison cannot wrap, because the loop continues only while fewer bytes than the total have been joined, and a first packet subtracts zero.

Truncation needs its own check, because the header of a cut packet can be perfectly consistent. In the example with 65540 bytes, the offset is 0 and the 65536 bytes that fit are below the total, so `continues` alone would accept the packet and the wait would remain. Passing `MSG_TRUNC` makes `recv` return the real length of the packet, here 65572 against a buffer of 65568, and the comparison with `packet.size()` then rejects it. That comparison must come before `resize`, which would otherwise extend the packet with zeros that nobody sent.

An alternative is to use the offset to place each piece, and so accept pieces in any order. I prefer not to do that. `send` produces pieces in ascending order, and a `SOCK_SEQPACKET` socket keeps the order in which packets were sent, so a piece out of order means that the sender wrote it out of order. A client that quietly repaired this would hide exactly the kind of fault that it should expose.

Another tempting step is to compare the reply's token with `token_`. That would also catch a late reply to an earlier request, but it assumes that replies echo the request's token and that each packet received answers the last `send`. The server tests pass frames built by hand to `send_packet`, with tokens such as 1 and 2 that `token_` does not know about. I therefore compare tokens only among the pieces of one message. For a similar reason I leave the eight fixed bytes at the start of the header unchecked, since whether replies repeat them exactly still has to be checked.

The new rule does assume that the daemon fills in the offset of its replies in the way that `send` fills in that of requests. This is probably so, since the header has a word for it and the total is already read from replies at the same position as in requests. It is still the first thing to confirm by running the existing tests that receive large replies. A reply in a single packet needs only a zero offset, and an empty reply with a total of 0 is still complete on its first packet.

The reader and the writer of the header now depend on the same positions. The order in `frame` puts the token at 8, the opcode at 20, the total at 24 and the offset at 28, after eight fixed bytes and with the node and the sap in between. I name those positions as constants and say beside `frame` that they follow its order. The piece size also becomes a shared constant, because `send` cuts by it and `receive` sizes its buffer by it, and two separate literals could drift apart. The pieces that `send` produces do not change: 150000 bytes still go as 65536, 65536 and 18928.

For callers, the return type and its meaning stay compatible. An empty optional already covers a closed connection, an error, a timeout and a packet shorter than a header, and it now also covers a reply that is badly framed. A server test treats an empty result as the end of the connection, so a badly framed reply would satisfy that check as well, and sooner than it sometimes does today. The packet that breaks the rule is consumed, and any later pieces of the same message stay queued. The next `receive` will then refuse such a piece too if its offset is not 0, which is better than returning a fragment as a reply.

Tests for this can use the constructor that takes a descriptor, with one end of a `SOCK_SEQPACKET` socket pair and frames written by hand on the other. They should pin a two-piece message that is joined correctly, an empty message, a repeated piece, two pieces in reverse order, a change of token halfway, a payload beyond its total, and a packet larger than the buffer. The rejected cases should keep the writing end open, since only then does an immediate empty result show that `receive` made the decision itself and did not simply see the connection close.

@@ -3,9 +3,9 @@
  * encoders write 32-bit words most significant byte first (be32) or in the machine's own order
  * (host32), and operator+ joins the pieces, so each request builder is a sum of fixed fields whose
  * length words must match the bytes that follow. Client::send cuts a payload into pieces of at
- * most 65536 bytes and gives each one the 32-byte header that frame builds. receive joins packets
- * until their size reaches the total carried in that header. call pairs the two, and enable is two
- * calls.
+ * most 65536 bytes and gives each one the 32-byte header that frame builds. receive joins the
+ * pieces of one message until their size reaches the total carried in that header, and gives up as
+ * soon as a packet does not continue that message. call pairs the two, and enable is two calls.
  */
 #include "client.h"
 
@@ -19,6 +19,20 @@
 #include <sstream>
 
 namespace ficon::test {
+
+namespace {
+
+// The sizes of a frame: the header that frame builds, and the most payload that one packet carries.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kPieceSize = 65536;
+
+// Where the header carries the words that receive checks, counted from the start of the packet.
+constexpr std::size_t kTokenAt = 8;
+constexpr std::size_t kOpcodeAt = 20;
+constexpr std::size_t kTotalAt = 24;
+constexpr std::size_t kOffsetAt = 28;
+
+}  // namespace
 
 // Words are split on any whitespace, so spaces and line breaks both separate bytes. Each word is
 // read in base 16 and cut to its low byte, so "1ff" gives 0xff. A word that is not hex makes
@@ -133,10 +147,39 @@
   return reply.size() < 136 ? 0xffffffff : host32_at(reply, 4 + 4 + 124);
 }
 
+namespace {
+
+// The words of a header that tell which message a piece belongs to and where it goes in it.
+struct PieceHeader {
+  std::uint32_t token = 0;
+  std::uint32_t opcode = 0;
+  std::uint32_t total = 0;
+  std::uint32_t offset = 0;
+};
+
+// The packet must hold a full header, because be32_at does not check bounds.
+PieceHeader header_of(const Bytes& packet) {
+  return {be32_at(packet, kTokenAt), be32_at(packet, kOpcodeAt), be32_at(packet, kTotalAt),
+          be32_at(packet, kOffsetAt)};
+}
+
+// Whether a piece of `size` bytes is the next one of the message that `first` began, of which
+// `received` bytes are already joined. `received` must not exceed the total of `first`. The first
+// piece is held against itself with nothing received, so it must start at offset 0.
+bool continues(const PieceHeader& first, const PieceHeader& next, std::size_t received,
+               std::size_t size) {
+  if (next.token != first.token || next.opcode != first.opcode || next.total != first.total) {
+    return false;
+  }
+  return next.offset == received && size <= first.total - received;
+}
+
+}  // namespace
+
 Bytes frame(std::uint32_t token, std::uint32_t node, std::uint32_t sap, std::uint32_t opcode,
             std::uint32_t total, std::uint32_t offset, const Bytes& piece) {
-  // Eight fixed bytes and six words make the 32-byte header that receive strips. The total lands
-  // at offset 24, where receive reads it.
+  // Eight fixed bytes and six words make the 32-byte header that receive strips. kTokenAt,
+  // kOpcodeAt, kTotalAt and kOffsetAt follow from this order.
   return hex("46 43 4d 49 00 01 00 01") + be32(token) + be32(node) + be32(sap) + be32(opcode) +
          be32(total) + be32(offset) + piece;
 }
@@ -170,15 +213,14 @@
 
 bool Client::send(std::uint32_t opcode, const Bytes& payload, std::uint32_t sap,
                   std::uint32_t node) {
-  constexpr std::size_t kPiece = 65536;
-  // The token is raised once per message, so all its pieces share it. The do-while sends one empty
-  // frame with total 0 for an empty payload. A 150000-byte payload goes as pieces of 65536, 65536
-  // and 18928 bytes at offsets 0, 65536 and 131072.
+  // The token is raised once per message, so all its pieces share it, and receive asks the same of
+  // a reply. The do-while sends one empty frame with total 0 for an empty payload. A 150000-byte
+  // payload goes as pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072.
   ++token_;
   const auto total = static_cast<std::uint32_t>(payload.size());
   std::size_t sent = 0;
   do {
-    const std::size_t size = std::min(kPiece, payload.size() - sent);
+    const std::size_t size = std::min(kPieceSize, payload.size() - sent);
     const auto from = payload.begin() + static_cast<std::ptrdiff_t>(sent);
     const Bytes piece(from, from + static_cast<std::ptrdiff_t>(size));
     if (!send_packet(
@@ -192,18 +234,27 @@
 
 std::optional<Bytes> Client::receive() {
   Bytes payload;
+  std::optional<PieceHeader> first;
   for (;;) {
-    // One header plus the largest piece fits in the buffer.
-    Bytes packet(32 + 65536);
-    const ssize_t size = recv(fd_, packet.data(), packet.size(), 0);
+    // One header plus the largest piece fits in the buffer. MSG_TRUNC makes recv return the real
+    // size of a longer packet, which would otherwise be cut without a sign.
+    Bytes packet(kHeaderSize + kPieceSize);
+    const ssize_t size = recv(fd_, packet.data(), packet.size(), MSG_TRUNC);
     // Fewer than 32 bytes covers a closed connection (0), an error and the 20-second timeout (-1),
     // and a packet with no full header.
-    if (size < 32) return std::nullopt;
+    if (size < static_cast<ssize_t>(kHeaderSize)) return std::nullopt;
+    if (static_cast<std::size_t>(size) > packet.size()) return std::nullopt;
     packet.resize(static_cast<std::size_t>(size));
-    payload.insert(payload.end(), packet.begin() + 32, packet.end());
-    // The token and the offset are not checked, so pieces are taken in arrival order. A reply with
-    // total 0 is complete on its first packet.
-    if (payload.size() == be32_at(packet, 24)) return payload;
+    const PieceHeader header = header_of(packet);
+    if (!first) first = header;
+    // A piece that is repeated, out of order, from another message or beyond the total ends the
+    // reply here, since no later packet can make it whole.
+    if (!continues(*first, header, payload.size(), packet.size() - kHeaderSize)) {
+      return std::nullopt;
+    }
+    payload.insert(payload.end(), packet.begin() + kHeaderSize, packet.end());
+    // A reply with total 0 is complete on its first packet.
+    if (payload.size() == first->total) return payload;
   }
 }
 
